The paint tests for scroll bars leave two costs unchecked: repaints of the other axis's bar while a thumb fades, and repaints of a fully shown thumb's bar while it waits to fade out. Cover both, so that wasted painting during scrolling gets caught.

The fading test scrolls the vertical bar and counts paints on that bar and on the viewport. The viewport count is read 150 ms into the fade, and the paints of the vertical bar are compared once the fade is over. The horizontal bar has no counter, so a fade that also updated that bar would pass. The stretch between the two fades is not measured either: the test jumps from 150 ms straight past it with a 2 s step.

For the first gap I put another PaintCounter on the horizontal bar, next to the viewport's. It has to go in after the first processEvents call, because the initial show paints every bar and would spoil a count of zero. I read it after the 2 s step, so that it spans the rest of the fade in and the whole fade out. Only the vertical bar moves in that time, so the horizontal count must be 0.

The second gap needs a test of its own, because the clock has to stop inside the waiting period. ScrollBarFade fades in over 300 ms and stays until 600 ms after the last step. After setValue(300) and an advance of 300 ms the opacity is 1, and a further 299 ms brings the clock to 599 ms, just before the fade out. I flush the pending paints at 300 ms before installing the counter, so the last paint of the fade in is not counted.

Advancing the manual clock alone would make that second check weak. AnimationController drives its frames from a QTimer, which runs on real time, so a frame timer left running could go unnoticed in a single processEvents call. A short real wait of 50 ms gives stray frames the chance to paint. The manual clock stands still meanwhile, so the wait cannot start the fade out. With the controller idle at 1 the count stays 0, whereas a timer that kept ticking would probably add several paints. Checking the opacity before and after the wait ensures that the zero belongs to a shown thumb and not to a faded one.

@@ -95,12 +95,15 @@
     bar->setValue(300);
     QCoreApplication::processEvents();
     area->viewport()->installEventFilter(&viewportPaints);
+    PaintCounter otherBarPaints;
+    area->horizontalScrollBar()->installEventFilter(&otherBarPaints);
     clock.advance(150ms);
     QCoreApplication::processEvents();
     EXPECT_GE(barPaints.paints, 1);
     EXPECT_EQ(viewportPaints.paints, 0);
     clock.advance(2s);
     QCoreApplication::processEvents();
+    EXPECT_EQ(otherBarPaints.paints, 0) << "the other axis did not scroll";
     const int settled = barPaints.paints;
     clock.advance(5s);
     QCoreApplication::processEvents();
@@ -114,6 +117,24 @@
     clock.advance(150ms);
     QCoreApplication::processEvents();
     EXPECT_GT(barPaints.paints, settled) << "a move";
+}
+
+// Between its two fades a thumb stands still, so its bar does not repaint.
+TEST_F(SmoothScrollBehaviorTest, AFullyShownThumbCostsNoPaintsWhileItStays) {
+    auto *behavior = SmoothScrollBehavior::install(area.get());
+    area->show();
+    QCoreApplication::processEvents();
+    area->verticalScrollBar()->setValue(300);
+    clock.advance(300ms);
+    QCoreApplication::processEvents();
+    ASSERT_NEAR(behavior->thumbOpacity(Qt::Vertical), 1.0, 0.01);
+    PaintCounter barPaints;
+    area->verticalScrollBar()->installEventFilter(&barPaints);
+    clock.advance(299ms);
+    // Frames come from a real timer: stray ones need real time to show up.
+    QTest::qWait(50);
+    EXPECT_NEAR(behavior->thumbOpacity(Qt::Vertical), 1.0, 0.01);
+    EXPECT_EQ(barPaints.paints, 0);
 }
 
 // Each axis physics clamps its own axis only; a view that clamps both asks for both.
